The theme tests leave gaps in what views rely on from ThemeController. The halfway blend of two palettes is compared in red only, the switch is clicked once and never back, and the system's appearance is not followed again after a fixed mode. Nothing checks setDark, the seed colour, the focus ring's colour, the colour helpers as the controller offers them, or that a mode chosen in one controller is restored by the next. Please cover these cases, so that a regression in them fails a test. Keep all present checks, and leave the program itself unchanged.

I start from what ThemeController offers to views, because that is what breaks on screen when it goes wrong. It has the blended colours, the fixed modes and the system mode, the seed and tenant colours, and a few invokable colour helpers. The tests touch most of these areas, but in several of them they stop one step short of what a view uses.

The clearest case is the palette blend. The test takes the point halfway between light and dark, and its own comment says that only red is compared. The header promises that every role is blended linearly, and several roles are not grey. A mistake in green or blue would therefore tint the whole window during a theme change without failing anything.

The primary role shows this. Light is 0xFF2B57AE and dark is 0xFF3C83CD, so the integer means are 51 for red, 109 for green and 189 for blue. Suppose a faulty blend returned 51 in all three channels. The present check sees red 51 and passes. With all channels compared, green fails at 51 against 109 and blue at 51 against 189, while a correct blend stays within the tolerance of 1 that the comment already justifies.

I also want the two ends of the blend pinned down. At fraction 0 the result must be the light palette and at fraction 1 the dark one, otherwise a theme change would start or finish on slightly wrong colours. Here no mean is involved, so I compare the full rgba value exactly. Alpha at the halfway point can be exact too, because both palettes are opaque in every row.

The next gap is persistence. Storing a mode and restoring one are each useful checks, but a view's user cares about the pair: a mode chosen now must come back in the next run. If the writer and the reader disagreed on the word for one mode, separate checks could miss it, depending on which words they name. A round trip through two controllers catches that without the test having to know the stored text.

The System row of that round trip needs care. System is also the mode of a controller that has restored nothing, so a fresh store would make the row pass even if the choice were never written. I therefore choose a different mode first in each row. For System that is Dark: if the second write were lost, the next controller would restore Dark and the comparison would fail.

For the second controller I wait for onInit directly instead of registering it and polling. Controller documents that a caller may run onInit and wait for it, and waitTask is already how these tests wait. Polling would be weak for System, since the first look would succeed before anything had been read. A local controller also goes away with the test and leaves the registry alone.

setDark is invokable from QML and deserves its own case. I use a light system so that setDark(true) visibly changes the theme, and then call setDark(false). The second call must give Light and not System, even though both look the same on a light system. The stored text is polled after each call, because setDark returns nothing to wait for. I infer that it chooses the fixed modes just as the switch does, and the two themeModeChanged signals follow from the two changes of mode.

The system appearance test ends once a fixed Light has ignored the system. What is missing is the way back to System. After setMode(System) I call refreshSystemAppearance before I check that the theme is light, because the header says only that the system is asked again when its appearance may have changed. I should not assume that a refresh during a fixed mode is remembered. After that I clear the spy, turn the system dark, refresh, and expect exactly one isDarkChanged and the dark palette. The existing count of 2 stays where it is.

The tenant colour test already explains that the tenant colour is the light primary even in dark mode. seedColor is the property that does depend on darkness, and confusing the two would be easy. In the same dark controller I expect 0xFF3C83CD for the seed, and in a separate controller over a light system I expect 0xFF2B57AE. A separate controller keeps this independent of whatever the registered one may still be reading from the store.

The category colour and the text colour are checked through KategoriWarna::dari and the free calculateLuminance function. Views go through the methods of the same purpose on ThemeController, so a wrong forward there would go unnoticed. The tables of expected values exist already, so I ask the controller the same question in the same test function. Every row then covers both routes, and there is no second table to keep in step.

The focus ring colour has a rule of its own: black or white, whichever has the higher value for the lower of its two contrast ratios. White next to the light seed must give black, because white has no contrast with white, while black still reaches about 3.1 against the seed. The dark background next to the dark seed must give white. I avoid black paired with white, since both candidates then score 1 and the header does not settle the tie.

One ring row separates this rule from the text colour rule. For 0xFF9E9E9E the text colour is white, because the relative luminance of about 0.34 is not above 0.75. For a ring around that same grey, black has a contrast of about 7.8 and white only about 2.7, so the answer is black. If someone replaced one function with the other, this row would fail. I also swap the two arguments in each row, since the rule does not depend on their order, and I ask the controller's static method as well as the free function.

Finally, the switch is clicked once, which proves that it can leave a dark system for Light but not that it works in both directions. A second click at the same point must give the fixed Dark mode, move the knob back to 52 - 22 - 3 = 27, and store "dark". The mode is compared directly, and the knob and the store are polled, exactly as after the first click. All of this needs nothing beyond the headers already included, and the expectations rest on documented behaviour or on checks that stand beside them.

@@ -105,10 +105,22 @@
         QCOMPARE(property.readOnGadget(&darkPalette).value<QColor>().rgba(), dark);
         // Halfway between the palettes each channel is the mean: for background, red is (250 + 22)
         // / 2 = 136. The integer division drops a half, as in danger with (192 + 217) / 2 = 204
-        // instead of 204.5, so a difference of 1 is allowed. Only red is compared.
+        // instead of 204.5, so a difference of 1 is allowed. All channels are compared, because
+        // roles such as primary have a different value in each.
         const AppColors half = lightPalette.lerp(darkPalette, 0.5);
         const QColor mid = property.readOnGadget(&half).value<QColor>();
-        QVERIFY(qAbs(mid.red() - (qRed(light) + qRed(dark)) / 2) <= 1);
+        const auto isMean = [](int seen, int first, int second) {
+            return qAbs(seen - (first + second) / 2) <= 1;
+        };
+        QVERIFY(isMean(mid.red(), qRed(light), qRed(dark)));
+        QVERIFY(isMean(mid.green(), qGreen(light), qGreen(dark)));
+        QVERIFY(isMean(mid.blue(), qBlue(light), qBlue(dark)));
+        QCOMPARE(mid.alpha(), 255);
+        // The ends of the blend are the palettes themselves, without any tolerance.
+        const AppColors start = lightPalette.lerp(darkPalette, 0.0);
+        const AppColors end = lightPalette.lerp(darkPalette, 1.0);
+        QCOMPARE(property.readOnGadget(&start).value<QColor>().rgba(), light);
+        QCOMPARE(property.readOnGadget(&end).value<QColor>().rgba(), dark);
     }
 
     void storedModeIsRestored_data() {
@@ -138,6 +150,47 @@
         // The system function answers false, so System shows light and only a stored dark can make
         // this true.
         QCOMPARE(theme.isDark(), mode == ThemeController::Dark);
+    }
+
+    void chosenModeIsRestoredByTheNextController_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        // Another mode is chosen first. Without it the System row would pass even if nothing had
+        // been written, since a controller that restores nothing is in System as well.
+        QTest::newRow("light") << int(ThemeController::Dark) << int(ThemeController::Light);
+        QTest::newRow("dark") << int(ThemeController::Light) << int(ThemeController::Dark);
+        QTest::newRow("system") << int(ThemeController::Dark) << int(ThemeController::System);
+    }
+
+    void chosenModeIsRestoredByTheNextController() {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        {
+            // This controller stands for the earlier run and is gone before the next one starts.
+            ThemeController earlier([] { return false; });
+            waitTask(earlier.setMode(ThemeController::ThemeMode(before)));
+            waitTask(earlier.setMode(ThemeController::ThemeMode(chosen)));
+        }
+        ThemeController next([] { return false; });
+        // Not registered, so the test runs onInit itself and can wait for the read to end.
+        waitTask(next.onInit());
+        QCOMPARE(int(next.themeMode()), chosen);
+    }
+
+    void setDarkChoosesAFixedMode() {
+        ThemeController theme([] { return false; });
+        QSignalSpy modeChanged(&theme, &ThemeController::themeModeChanged);
+        theme.setDark(true);
+        QCOMPARE(theme.themeMode(), ThemeController::Dark);
+        QVERIFY(theme.isDark());
+        QTRY_COMPARE(storedMode(), std::optional<QString>("dark"));
+
+        // The system is light too, but the choice is Light and not a return to System.
+        theme.setDark(false);
+        QCOMPARE(theme.themeMode(), ThemeController::Light);
+        QVERIFY(!theme.isDark());
+        QTRY_COMPARE(storedMode(), std::optional<QString>("light"));
+        QCOMPARE(modeChanged.count(), 2);
     }
 
     void toggleInDarkSystemStoresLight() {
@@ -200,6 +253,19 @@
         // One change comes from the system turning dark and one from choosing Light. The second
         // refresh adds none, because a fixed mode ignores the system.
         QCOMPARE(changed.count(), 2);
+
+        // Back in System the controller follows again. The refresh makes it ask for the present
+        // appearance, whatever it kept while the mode was fixed.
+        waitTask(theme.setMode(ThemeController::System));
+        theme.refreshSystemAppearance();
+        QCOMPARE(theme.themeMode(), ThemeController::System);
+        QVERIFY(!theme.isDark());
+        changed.clear();
+        systemDark = true;
+        theme.refreshSystemAppearance();
+        QVERIFY(theme.isDark());
+        QCOMPARE(theme.palette(), AppColors::dark());
+        QCOMPARE(changed.count(), 1);
     }
 
     void tenantColourIsAlwaysTheLightSeed() {
@@ -210,6 +276,10 @@
         // The controller is in dark mode here, yet the tenant colour is the light palette's
         // primary and not the dark one, 0xFF3C83CD.
         QCOMPARE(theme.tenantColor().rgba(), 0xFF2B57AEu);
+        // The seed colour, unlike the tenant colour, depends on whether the theme is dark.
+        QCOMPARE(theme.seedColor().rgba(), 0xFF3C83CDu);
+        const ThemeController lightTheme([] { return false; });
+        QCOMPARE(lightTheme.seedColor().rgba(), 0xFF2B57AEu);
     }
 
     void categoryColour_data() {
@@ -234,6 +304,9 @@
         QFETCH(QString, name);
         QFETCH(QRgb, colour);
         QCOMPARE(KategoriWarna::dari(name).rgba(), colour);
+        // Views ask the controller, which must give the same colour.
+        const ThemeController theme([] { return false; });
+        QCOMPARE(theme.kategoriWarna(name).rgba(), colour);
     }
 
     void textColourOnABackground_data() {
@@ -270,6 +343,39 @@
         QFETCH(QColor, text);
         // The function returns the text colour to use on the background, not a luminance number.
         QCOMPARE(calculateLuminance(background), text);
+        // Views ask the controller, which must give the same answer.
+        const ThemeController theme([] { return false; });
+        QCOMPARE(theme.calculateLuminance(background), text);
+    }
+
+    // A focus ring lies between two colours and must stand out from the one it contrasts with
+    // least.
+    void ringColourStandsOutFromBoth_data() {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<QColor>("ring");
+        // White would vanish against the white ground, although it suits the seed better.
+        QTest::newRow("light seed on white")
+            << QColor(Qt::white) << QColor::fromRgba(0xFF2B57AE) << QColor(Qt::black);
+        // Here black would vanish against the ground, although it suits the seed better.
+        QTest::newRow("dark seed on dark ground")
+            << QColor::fromRgba(0xFF161616) << QColor::fromRgba(0xFF3C83CD) << QColor(Qt::white);
+        QTest::newRow("light seed on itself")
+            << QColor::fromRgba(0xFF2B57AE) << QColor::fromRgba(0xFF2B57AE) << QColor(Qt::white);
+        // Text on this grey is white, but the ring goes by contrast alone: about 7.8 for black
+        // and 2.7 for white.
+        QTest::newRow("mid grey on itself")
+            << QColor::fromRgba(0xFF9E9E9E) << QColor::fromRgba(0xFF9E9E9E) << QColor(Qt::black);
+    }
+
+    void ringColourStandsOutFromBoth() {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(QColor, ring);
+        QCOMPARE(standingOutFrom(first, second).rgba(), ring.rgba());
+        // Neither colour has precedence, so their order makes no difference.
+        QCOMPARE(standingOutFrom(second, first).rgba(), ring.rgba());
+        QCOMPARE(ThemeController::standingOutFrom(first, second).rgba(), ring.rgba());
     }
 
     void toggleSwitchShowsAndChangesTheMode() {
@@ -307,6 +413,13 @@
         QCOMPARE(theme.themeMode(), ThemeController::Light);
         QTRY_COMPARE(knobX(), 3.0);
         QTRY_COMPARE(storedMode(), std::optional<QString>("light"));
+
+        // The second click goes back to dark, now as a fixed mode and not as System, which the
+        // switch started from.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(26, 14));
+        QCOMPARE(theme.themeMode(), ThemeController::Dark);
+        QTRY_COMPARE(knobX(), 52.0 - 22 - 3);
+        QTRY_COMPARE(storedMode(), std::optional<QString>("dark"));
     }
 };
 
